When the sample history file exists but cannot be read, for instance because it is cut short, a load treats the history as empty. The next sample given to a slot, or the next missing sample relocated, then writes that nearly empty history over the old file, and everything still recoverable in it is gone. Before either change overwrites such a file, keep it beside the history under a name that marks it as damaged. Keep the three newest, so they cannot pile up. Missing or blank files need no keeping, and merely loading the history must not move anything.

The weakness is in how loading and changing fit together. loadSampleLibrary returns an empty SampleLibrary in two situations: when readWholeTextFile fails, and when getDocumentElement gives a null root. Neither return tells the caller why the library is empty. A first run with no file and a file that is cut off in the middle look exactly the same.

For a reader that is harmless. The sample browser listing and the slot loader call loadSampleLibrary only to look things up, and an empty answer costs them a few suggestions or folder moves. For a change it is destructive. addToSampleLibrary and relocateInSampleLibrary both begin with loadSampleLibrary, and the comment at the top says that each change is written back whole. So the first change after the damage replaces the old content with whatever that change adds to an empty library.

Take a history file that holds only `<SampleLibrary><Sample`. Today readWholeTextFile succeeds, the parser finds an unfinished document and gives no root, and the library comes back empty. If the user then drops a sample on slot 2, the written file holds that one entry and the old bytes are gone. A real cut file would usually hold many complete Sample elements before the cut, which a person could copy out by hand.

The read failure deserves the same care. readWholeTextFile returns false when the file cannot be opened or holds more than maxHistoryFileBytes. A file with the wrong permissions may contain a perfectly good history, and at present that is overwritten too. I therefore treat a regular file that cannot be read like one that cannot be parsed.

To tell the cases apart, I put the reading and parsing into readHistoryDocument, which returns the root together with a damaged flag. The flag is set when the text has content but gives no root, and when reading fails although isRegularFile says that a regular file is there. A missing file fails that second test, so a first run stays quiet. A file that is empty or holds only white space is not flagged either, because there is nothing in it to recover.

The conversion of elements into entries and moves keeps its loop and moves under the name libraryFromXml, which takes a possibly null root. loadSampleLibrary becomes a single call that joins the two steps. It gives the same result as before for each kind of file, and it ignores the flag. The comment about parsing from text, so that a document type cannot pull in other files, moves along with the parser call because that reason still holds.

The obvious alternative is to move the damaged file inside loadSampleLibrary. I decide against it because that function also serves pure readers, and opening the browser should not rename files in the user's application data. A second alternative is to check inside saveSampleLibrary, just before writing. That would read and parse the file a second time for each change, although the load a moment earlier already had the answer. It would also alter what a direct call of saveSampleLibrary does, where the caller supplies the whole history on purpose.

So the two changing functions get their own entry point, loadSampleLibraryForChange. It reads once, sets the file aside if it is flagged, and returns the same library that loadSampleLibrary would return. addToSampleLibrary and relocateInSampleLibrary each differ only in that first call. The rest of both functions works on the library as it does now.

Restoring entries automatically from the damaged text would be more ambitious, but I leave it out. It would need a tolerant parser beside the existing one, and loadSampleLibrary is documented to give an empty history for a malformed file. Keeping the bytes is the part that cannot be made up for later.

The kept file needs a predictable place. damagedHistoryFile builds a sibling name from the history's own name, so sample-library.xml gives sample-library.damaged-1.xml. Number 1 is always the newest, and maxDamagedHistories limits the run to 3. With a single name, a second accident would wipe out the first copy, which probably holds the longer history. With no limit, a machine whose file keeps breaking would collect copies for ever, and one of them may be larger than 8 MB.

Setting aside works like log rotation. The search for a free number starts at 1 and stops at 3 at the latest, and then the copies below that number each move up by one. With no earlier copy, nothing shifts and the history goes straight to number 1. If 1, 2 and 3 all exist, 2 replaces 3, 1 becomes 2, and the newly damaged file becomes 1. The copy lost is then the oldest. If only number 1 exists, it moves to 2 and nothing is lost.

A move can fail, for example when something that cannot be deleted sits at the target name. In that case the shifting stops, so that no kept copy is replaced by one that had nowhere to go. The change itself still goes ahead and the history is written as it is today. I prefer that to refusing the change, because the user is in the middle of loading a sample, and a blocked backup should not also stop new history from being recorded.

There is a short moment after the move when no history file exists. A reader at that moment gets an empty library, which is what the damaged file would have given it anyway. If the write after it fails, the next change finds no file and sets nothing aside, so one accident cannot fill all three places. For an intact file none of this runs, because the flag stays false.

A test should write the cut text, call addToSampleLibrary, and check that the history holds the one new entry while the file numbered 1 holds the old text unchanged. It should do the same through relocateInSampleLibrary, and check that loadSampleLibrary alone leaves the cut file where it is. Four accidents in a row should leave exactly three copies with the newest at number 1. Missing, blank and intact files should produce no copy at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps a history of the sample sources given to each slot, and of folder moves, in one XML file.
  * Each change is a full round: the file is read into a SampleLibrary, edited in memory and written
- * back whole, so no state is held between calls. Within a slot, entries and times run in parallel,
+ * back whole, so no state is held between calls. A change that finds a history file it cannot read
+ * first moves that file aside, so that the fresh history does not overwrite it; plain loading
+ * never moves a file. Within a slot, entries and times run in parallel,
  * so whatever adds to or removes from one must do the same to the other at the same index. Path
  * helpers answer an unknown folder with an empty juce::File, and callers test for that before
  * building on it.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -20,6 +23,10 @@
 // The writer keeps 50 entries and 20 moves, a few kilobytes; a file far beyond that is not
 // one of ours and is not read into memory.
 constexpr juce::int64 maxHistoryFileBytes = 8 * 1024 * 1024;
+
+// How many damaged history files are kept beside the real one. More than one, so that a second
+// accident does not wipe out what the first one left to recover.
+constexpr int maxDamagedHistories = 3;
 } // namespace
 
 namespace zembrit
@@ -129,18 +136,41 @@
     return appData.getChildFile ("Zembrit").getChildFile ("sample-library.xml");
 }
 
-SampleLibrary loadSampleLibrary()
-{
-    SampleLibrary library;
+namespace
+{
+// What reading the history file gave. Without a root the history counts as empty; damaged then
+// tells a file that may still hold something worth recovering from a missing or blank one.
+struct HistoryDocument
+{
+    std::unique_ptr<juce::XmlElement> root;
+    bool damaged = false;
+};
+
+HistoryDocument readHistoryDocument (const juce::File& file)
+{
+    HistoryDocument result;
 
     juce::String text;
-    if (! zembrit::platform::readWholeTextFile (sampleLibraryFile(), maxHistoryFileBytes, text))
-        return library;
+    if (! zembrit::platform::readWholeTextFile (file, maxHistoryFileBytes, text))
+    {
+        // A file that is there but cannot be opened, or is too large, may hold a good history. A
+        // missing file is no regular file and so is not damaged.
+        result.damaged = zembrit::platform::isRegularFile (file);
+        return result;
+    }
 
     // Parsed from text, so that a document type in the file cannot make the parser read
     // other files.
     juce::XmlDocument document (text);
-    const auto root = document.getDocumentElement();
+    result.root = document.getDocumentElement();
+    result.damaged = result.root == nullptr && text.trim().isNotEmpty();
+    return result;
+}
+
+// Bad elements are skipped; a null root gives an empty library.
+SampleLibrary libraryFromXml (const juce::XmlElement* root)
+{
+    SampleLibrary library;
     if (root == nullptr)
         return library;
 
@@ -185,6 +215,51 @@
         }
     }
     return library;
+}
+
+// The name a damaged history is kept under, beside the real file: number 1 of sample-library.xml
+// is sample-library.damaged-1.xml. The newest always has number 1.
+juce::File damagedHistoryFile (const juce::File& historyFile, int number)
+{
+    return historyFile.getSiblingFile (historyFile.getFileNameWithoutExtension() + ".damaged-"
+                                       + juce::String (number) + historyFile.getFileExtension());
+}
+
+void setAsideDamagedHistory (const juce::File& historyFile)
+{
+    // Only the copies below the first free number have to shift. With no number free, last ends at
+    // the oldest copy, which is then replaced.
+    int last = 1;
+    while (last < maxDamagedHistories
+           && zembrit::platform::pathExists (damagedHistoryFile (historyFile, last)))
+        ++last;
+
+    // From the top down, so that each copy moves into a place already vacated. A copy that cannot
+    // move stops the shifting, since the next move would replace it.
+    for (int number = last; number > 1; --number)
+        if (! damagedHistoryFile (historyFile, number - 1).moveFileTo (damagedHistoryFile (historyFile, number)))
+            return;
+
+    // Should this fail, the damaged file stays in place and the change overwrites it.
+    historyFile.moveFileTo (damagedHistoryFile (historyFile, 1));
+}
+
+// The same library as loadSampleLibrary gives, for callers about to write it back: a damaged file
+// is out of the way of that write afterwards.
+SampleLibrary loadSampleLibraryForChange()
+{
+    const auto file = sampleLibraryFile();
+    const auto document = readHistoryDocument (file);
+    if (document.damaged)
+        setAsideDamagedHistory (file);
+    return libraryFromXml (document.root.get());
+}
+} // namespace
+
+SampleLibrary loadSampleLibrary()
+{
+    // Readers come through here as well, so a damaged file is left where it is.
+    return libraryFromXml (readHistoryDocument (sampleLibraryFile()).root.get());
 }
 
 void saveSampleLibrary (const SampleLibrary& library)
@@ -230,7 +305,7 @@
     if (! juce::isPositiveAndBelow (slot, SampleLibrary::numSlots))
         return;
 
-    auto library = loadSampleLibrary();
+    auto library = loadSampleLibraryForChange();
     auto& entries = library.entries[(size_t) slot];
     auto& times = library.times[(size_t) slot];
 
@@ -256,7 +331,7 @@
 void relocateInSampleLibrary (int slot, const SampleRef& oldRef, const SampleRef& newRef,
                               const juce::File& chosenFile)
 {
-    auto library = loadSampleLibrary();
+    auto library = loadSampleLibraryForChange();
 
     if (juce::isPositiveAndBelow (slot, SampleLibrary::numSlots))
         for (auto& entry : library.entries[(size_t) slot])
